The nconvert option parser matches option names in more than one place, and it detects a repeated option in two different ways. A new option that is added to the dispatch but forgotten in the check for known names would be swallowed as the value of the option before it, and the user would get a misleading error. Each option name should be matched from a single list in the parser, and repeats should be caught the same way for every option. Accepted command lines, parsed results and error messages must stay exactly as they are.

The parser answers the question "is this one of our options?" in three places. ParseOne compares the argument with "-out", "-transpcolor", "-colors", "-quiet" and "-D". Run compares it with "--help" before ParseOne is called. IsKnownOption repeats all six names, because NextValue must refuse to take a known option as a value. Nothing ties these places together, so they agree only as long as whoever adds an option remembers each of them.

The likely mistake is a quiet one. Suppose someone adds a seventh option to ParseOne and does not touch IsKnownOption. The new option works on its own, so a simple test passes. But when it directly follows "-colors" with no number between them, NextValue hands its name to ParseColours as the value. The user then reads that the option's name is a bad number, when the real fault is that "-colors" has no value.

Repeat detection has a similar split. ParseOut needs seenOut_, because "-out" stores nothing in options_. SetFlag takes a reference to seenQuiet_ or seenDelete_. ParseTransparent and ParseColours have no flag and instead look at whether options_.convert.transparent or options_.convert.maxColours is already set. All of this is correct today, but a new handler has to choose one of the schemes, and a handler that forgets to choose simply accepts the option twice.

I want one table, kOptions, with a row per option that holds its name, its value count and a pointer to the member function that handles it. FindOption searches that table and returns the row or a null pointer. ParseOne uses it to dispatch, and NextValue uses it to decide whether an argument may be consumed as a value. The two questions then have the same answer by construction, which removes the cause of the problem instead of adding a reminder in a comment.

The smaller alternative is to keep the chain of comparisons and have only the repeat flags tidied up. That leaves the duplicated names, which is the riskier half. Another alternative is an enum with a switch: the names would be in one table, but each option would also need an enumerator and a case. A pointer to member function keeps the name and its handler on the same row, and a row without a matching handler does not compile, so I prefer that.

With the table in place, the repeat check moves into ParseOne. A bool array seen_ has one element per row, and the index is the row's offset in kOptions. ParseOne looks up the row, returns the Twice message if the element is already true, sets it otherwise, and only then calls the handler. No handler has to think about repeats any more, so seenOut_, seenQuiet_, seenDelete_ and the two tests on stored values can all go.

The timing of that check matters, because it decides which message wins. Today every handler tests for a repeat before it reads any value, so a second "-colors" is reported as a repeat even if its number is missing. Checking in ParseOne before the handler call keeps that order. The one difference is that the transparent and colour options now count as seen before their values are validated. That cannot be observed, because a failed validation returns an error and Run stops at the first error.

It is tempting to go further and let ParseOne collect all the values before the handler runs, since the table knows how many there are. I am not doing that, because it would change results. ParseTransparent reads and checks its three values in turn, so "-transpcolor 255 x" at the end of the arguments fails on "x" as a bad number. Collecting first would notice the absent third value and report that instead. The handlers therefore keep calling NextValue themselves, and valueCount serves only the wording in MissingValue.

The option "--help" needs some care, because Run treats it specially and returns a fresh Options with only help set. As a table row it gets a handler like the others. ParseHelp resets options_ to a default Options and then sets help, so settings read earlier do not leak into the result. Run tests options_.help right after each option and returns at once, which means the arguments after "--help" are still never examined. A second "--help" is never reached, so its repeat check has no effect.

As an example, take the arguments "-colors", "-quiet", "a.bmp". Under the present lines, ParseColours calls NextValue, IsKnownOption recognises "-quiet", and the result is "option -colors needs a value". Under the new lines, FindOption returns the row for "-quiet", NextValue returns a null pointer, and MissingValue builds the same text from the row's name and its valueCount of 1.

As a second example, take "-quiet", "-colors", "8", "--help", "-bogus". Today the loop sets quiet and a colour limit of 8, then meets "--help" and returns an Options in which only help is true. With the table, the first two handlers store the same settings, ParseHelp discards them and sets help, and Run returns before "-bogus" is looked at. The returned value is equal in both cases, which is important because Options has a defaulted operator== that compares every field.

The messages need small mechanical changes, since a row holds its name as a std::string_view and that type cannot be concatenated to a std::string with operator+ in this language version. MissingValue and Twice convert the name explicitly, and BadNumber is simply given option.name. The wording does not change: "needs a value" for a count of 1, "needs 3 values" for "-transpcolor", and "given more than once" for a repeat. An unknown option is still reported with the argument as the user typed it.

The layout of the class needs attention too. The table is a static constexpr array inside Parser, and its initialiser names member functions, so it has to come after their declarations; next to the data members is a natural place. Its length is deduced from the rows, and seen_ takes its size from std::size(kOptions), so a new row also gets its repeat flag with no number to update. That calls for the iterator header. The comment at the top, which describes the two ways of catching repeats, has to change as well.

No interface changes, so main and the fuzz harness, which both call ParseOptions, keep getting the same results. Tests should pin down the points where the order of checks shows: each of the options other than "--help" given twice, "-colors" and "-transpcolor" followed directly by each known option name, and "--help" after other settings. The case "-transpcolor 255 x" is worth having too, because it guards against anyone later collecting the values up front. The existing tests probably cover some of these already, which still has to be checked.

@@ -2,12 +2,14 @@
  * Parses the nconvert command line in one forward pass. A Parser keeps a cursor into the arguments
  * and reads options and their values until the first argument that does not start with "-". Every
  * argument from there on is an input file. Each option handler returns either an error message or
- * nothing, and the first error ends the parse as a UsageError. A repeated option is an error,
- * caught either by a seen flag or by the option's value already being set.
+ * nothing, and the first error ends the parse as a UsageError. The table kOptions is the one list
+ * of options that the parser matches against. A repeated option is an error, caught for all
+ * options in ParseOne before the handler runs.
  */
 #include "nconvert/Options.h"
 
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 namespace velmira::nconvert {
@@ -42,15 +44,10 @@
         // The loop ends at the first non-option argument. For "a.bmp -quiet", both arguments
         // become inputs and -quiet is not read as an option.
         while (pos_ < args_.size() && IsOption(args_[pos_])) {
-            const std::string& option = args_[pos_++];
+            if (auto error = ParseOne(args_[pos_++])) return UsageError{*std::move(error)};
             // --help wins over everything after it, which is never checked. Errors in options
             // before it have already been returned.
-            if (option == "--help") {
-                Options help;
-                help.help = true;
-                return help;
-            }
-            if (auto error = ParseOne(option)) return UsageError{*std::move(error)};
+            if (options_.help) return options_;
         }
         // An argument list made only of valid options, such as "-quiet", fails here.
         if (pos_ == args_.size()) return UsageError{"no input file"};
@@ -63,58 +60,71 @@
     // with "-" has to be given as "./-name".
     static bool IsOption(std::string_view arg) { return !arg.empty() && arg.front() == '-'; }
 
-    std::optional<std::string> ParseOne(const std::string& option) {
-        if (option == "-out") return ParseOut(option);
-        if (option == "-transpcolor") return ParseTransparent(option);
-        if (option == "-colors") return ParseColours(option);
-        if (option == "-quiet") return SetFlag(option, seenQuiet_, options_.quiet);
-        if (option == "-D") return SetFlag(option, seenDelete_, options_.convert.deleteSource);
-        return "unknown option \"" + option + "\"";
+    // One row of kOptions. The handler reads the option's values with NextValue and stores the
+    // setting. valueCount only words the message for a missing value.
+    struct OptionSpec {
+        std::string_view name;
+        int valueCount;
+        std::optional<std::string> (Parser::*handler)(const OptionSpec& option);
+    };
+
+    std::optional<std::string> ParseOne(const std::string& arg) {
+        const OptionSpec* option = FindOption(arg);
+        if (!option) return "unknown option \"" + arg + "\"";
+        // Checked before the handler reads any value, so a second "-colors" is reported as a
+        // repeat even if its number is missing or bad.
+        bool& seen = seen_[option - kOptions];
+        if (seen) return Twice(*option);
+        seen = true;
+        return (this->*option->handler)(*option);
     }
 
-    std::optional<std::string> ParseOut(const std::string& option) {
-        // -out stores nothing in options_, so only seenOut_ can catch a second -out.
-        if (seenOut_) return Twice(option);
-        seenOut_ = true;
+    std::optional<std::string> ParseOut(const OptionSpec& option) {
         const std::string* format = NextValue();
-        if (!format) return MissingValue(option, 1);
+        if (!format) return MissingValue(option);
         if (*format != "png") return "unsupported output format \"" + *format + "\" (only png)";
         return std::nullopt;
     }
 
-    std::optional<std::string> ParseTransparent(const std::string& option) {
-        // An already-set transparent colour serves as this option's seen flag. ParseColours uses
-        // maxColours the same way.
-        if (options_.convert.transparent) return Twice(option);
+    std::optional<std::string> ParseTransparent(const OptionSpec& option) {
         std::uint8_t channels[3] = {};
         // The three values are read and checked in turn. For "-transpcolor 255 0 x", the parse
         // fails on "x" with BadNumber. For "-transpcolor 1 2" at the end of the list, it fails
         // with MissingValue.
         for (std::uint8_t& channel : channels) {
             const std::string* text = NextValue();
-            if (!text) return MissingValue(option, 3);
+            if (!text) return MissingValue(option);
             const auto value = ParseNumber(*text, 0, 255);
-            if (!value) return BadNumber(option, *text, 0, 255);
+            if (!value) return BadNumber(option.name, *text, 0, 255);
             channel = static_cast<std::uint8_t>(*value);
         }
         options_.convert.transparent = Rgb{channels[0], channels[1], channels[2]};
         return std::nullopt;
     }
 
-    std::optional<std::string> ParseColours(const std::string& option) {
-        if (options_.convert.maxColours) return Twice(option);
+    std::optional<std::string> ParseColours(const OptionSpec& option) {
         const std::string* text = NextValue();
-        if (!text) return MissingValue(option, 1);
+        if (!text) return MissingValue(option);
         const auto value = ParseNumber(*text, kMinColours, kMaxColours);
-        if (!value) return BadNumber(option, *text, kMinColours, kMaxColours);
+        if (!value) return BadNumber(option.name, *text, kMinColours, kMaxColours);
         options_.convert.maxColours = *value;
         return std::nullopt;
     }
 
-    std::optional<std::string> SetFlag(const std::string& option, bool& seen, bool& flag) {
-        if (seen) return Twice(option);
-        // One assignment marks the option as seen and turns on its setting.
-        seen = flag = true;
+    std::optional<std::string> ParseQuiet(const OptionSpec&) {
+        options_.quiet = true;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> ParseDelete(const OptionSpec&) {
+        options_.convert.deleteSource = true;
+        return std::nullopt;
+    }
+
+    // Drops the settings read before --help, so that the result holds nothing but the help flag.
+    std::optional<std::string> ParseHelp(const OptionSpec&) {
+        options_ = Options{};
+        options_.help = true;
         return std::nullopt;
     }
 
@@ -123,30 +133,43 @@
     const std::string* NextValue() {
         // A known option is left unconsumed. The caller then reports the missing value, and the
         // option is not swallowed as a value.
-        if (pos_ == args_.size() || IsKnownOption(args_[pos_])) return nullptr;
+        if (pos_ == args_.size() || FindOption(args_[pos_])) return nullptr;
         return &args_[pos_++];
     }
 
-    static bool IsKnownOption(std::string_view arg) {
-        return arg == "-out" || arg == "-transpcolor" || arg == "-colors" || arg == "-quiet" ||
-               arg == "-D" || arg == "--help";
+    // Returns the row of kOptions with this exact name, or nullptr if there is none.
+    static const OptionSpec* FindOption(std::string_view arg) {
+        for (const OptionSpec& option : kOptions) {
+            if (option.name == arg) return &option;
+        }
+        return nullptr;
     }
 
-    static std::string MissingValue(const std::string& option, int count) {
-        return "option " + option + " needs " +
+    static std::string MissingValue(const OptionSpec& option) {
+        const int count = option.valueCount;
+        return "option " + std::string(option.name) + " needs " +
                (count == 1 ? std::string("a value") : std::to_string(count) + " values");
     }
 
-    static std::string Twice(const std::string& option) {
-        return "option " + option + " given more than once";
+    static std::string Twice(const OptionSpec& option) {
+        return "option " + std::string(option.name) + " given more than once";
     }
 
     std::span<const std::string> args_;
     std::size_t pos_ = 0;
     Options options_;
-    bool seenOut_ = false;
-    bool seenQuiet_ = false;
-    bool seenDelete_ = false;
+
+    // A new option needs a row here and a handler. Dispatch, the repeat check and NextValue all
+    // work from this table. It stands after the handlers because it names them.
+    static constexpr OptionSpec kOptions[] = {
+        {"-out", 1, &Parser::ParseOut},
+        {"-transpcolor", 3, &Parser::ParseTransparent},
+        {"-colors", 1, &Parser::ParseColours},
+        {"-quiet", 0, &Parser::ParseQuiet},
+        {"-D", 0, &Parser::ParseDelete},
+        {"--help", 0, &Parser::ParseHelp},
+    };
+    bool seen_[std::size(kOptions)] = {};  // seen_[i] is set once kOptions[i] has been given
 };
 
 }  // namespace
